The rules of a criterion row's block format are written out twice in CriterionValueList: once for the texts and once for the keys, both when saving and when loading. The loader also derives its limits from offsets that have to be explained in comments, and the test for lists of unequal length, with its message, stands in two places. Please state each of these rules once, so that texts and keys cannot come to be treated differently by accident. The saved block, the accepted input, the error texts and the order of the checks must stay as they are.

A criterion row's block consists of a flag line and then two parts of the same shape: a count followed by that many lines, first for the texts and then for the keys. The present code never says that the two parts have the same shape. `saveToStream` writes the number of texts and loops over them, then writes the number of ids and loops over those with the same body. `loadFromLines` parses a count and compares it with the lines present, then does the same again with different arithmetic.

Nothing here gives a wrong result today, so this is purely a question of upkeep. The risk lies in a later change to one half only. If someone adjusted how a text line is written and forgot the key loop, the two halves of one block would follow different rules, and nothing in the code would show that they were meant to agree.

The loader is the harder part to read. The first count may be at most `lines.size() - 3`, and the second at most `lines.size() - 3 - n`. Both limits are correct, but the 3 stands for something different each time. In the first it covers the flag, the value count and the key count that must still follow. In the second, together with `n`, it covers everything up to and including the key count. The comments explain this with a worked example, which suggests that the expression does not explain itself.

Both limits are really one rule: a count at line `at` can announce no more than the lines after it, less any lines that must stay free for something else. That is `lines.size() - at - 1 - reserved`. For the value count, `at` is 1 and one line is reserved for the key count, which gives `lines.size() - 3`. For the key count, `at` is `n + 2` and nothing is reserved, which gives `lines.size() - 3 - n`. I put this rule into a helper, `readCount`, so the two calls differ only in their arguments.

Take a good block of seven lines: "1", "2", "a", "b", "2", "10", "11". Under the present lines the value count 2 is compared with 7 - 3 = 4, and the key count 2 with 7 - 3 - 2 = 2, so both pass. Under the new lines the first limit is 7 - 1 - 1 - 1 = 4 and the second is 7 - 4 - 1 - 0 = 2. The texts are then taken from line 2 and the keys from line 5, exactly as now.

Now take a damaged block of five lines: "1", "5", "a", "1", "10". The present limit is 2, so the count 5 throws "The criterion block announces 5 values but is cut short." The helper computes 5 - 1 - 1 - 1 = 2 and throws the same text, because the noun "values" is filled into a shared message. The same noun also completes "number of values", which `parseCount` receives as the description of the line, so a count that is not a number is described as before.

An obvious further step would be one helper that reads a whole part and returns its lines. I decide against it because of the order of the checks. `checkValueCount(n)` runs after the first count is known to fit and before the key count is parsed, and nothing is copied until both counts have been accepted. A helper that copied as it went would take the texts before `checkValueCount` had seen their number, or it would need the check passed in. Returning only the count keeps the sequence visible in `loadFromLines`.

The test for unequal lengths is the second repetition. `count()` compares the sizes of `Texts` and `Ids` and throws "Index mismatch in txt and id", while the loader compares `m` with `n` and throws the same literal. I move the comparison and its message into `checkParallel`, which takes two lengths. It takes lengths rather than lists because the loader has to decide before it fills either list.

Calling `read.count()` at the end of loading would also remove the second literal, but only after both lists had been copied, which would contradict the comment that every count is checked first. With `checkParallel` available, `add()` no longer needs to call `count()` and discard the result, a call that currently needs a comment to justify it. It can state the check directly and keep only the reason: appending to lists of different lengths would pair texts with the wrong keys.

On the saving side, `appendSection` writes the length of a list and then each value through `oneLine`. `saveToStream` keeps the flag line and calls the helper for `Texts` and then for `Ids`. It still does not compare the two lengths, and I leave that alone: a list that has drifted apart is written with two different counts today, and refusing it would be a new behaviour. `assign` copies the three members by name, while the loader already replaces the object as a whole, so `*this = source` does the same work in the style the class already uses.

The smallest input that reaches the count checks has three lines, because the loader parses only when `lines.size() > 2`. There the value limit is 0, so an accepted value count must be 0 and the key count is read from line 2, which exists. In general, the reserved line is what makes `lines.at(n + 2)` safe, so I say so at the call. `readCount` relies on its caller for the existence of line `at`, and both calls meet that: the first through the size test, the second through the reserved line.

All helpers live in the anonymous namespace, so the header needs no change and callers such as `SelectionRecord`, which calls `checkValueCount` itself, are unaffected. The comment at the top says that `add()` calls `count()`, which would become false, so it has to describe the shared check instead. The only extra work is formatting the noun into the description string twice per load, which is negligible next to splitting a block into lines.

Tests should pin the limits and which error wins. The five-line block above should give the values message. "1", "1", "a", "2", "10" should give "The criterion block announces 2 keys but is cut short.", and the same block with one more key line should give the mismatch message, since 2 keys then fit but do not equal 1 value. After each failure the list should still hold its earlier values. A round trip with a line break inside a text and inside a key would confirm that both parts still pass through `oneLine`.

@@ -1,9 +1,9 @@
 /*
  * Keeps a criterion row's display texts and keys as two parallel lists, together with its and/or
- * flag, and saves or loads them as a block of lines. count() checks that the two lists still
- * match, and add() calls it before appending. Loading first parses into a separate list and copies
- * it over this one only when every count fits the lines present. A bad block therefore throws and
- * leaves the current values untouched.
+ * flag, and saves or loads them as a block of lines. count(), add() and loading share one check
+ * that the two lists still match. Loading first parses into a separate list and copies it over
+ * this one only when every count fits the lines present. A bad block therefore throws and leaves
+ * the current values untouched.
  */
 #include "domain/CriterionValueList.h"
 
@@ -27,6 +27,36 @@
     return text;
 }
 
+// Throws when a row has a different number of texts and keys, so that they no longer pair up.
+void checkParallel(qsizetype texts, qsizetype ids)
+{
+    if (texts != ids)
+        throw Error::selection(QStringLiteral("Index mismatch in txt and id"));
+}
+
+// Appends one list of the block: a line with its length, then one line for each value.
+void appendSection(QStringList& lines, const QStringList& values)
+{
+    lines << QString::number(values.size());
+    for (const QString& value : values)
+        lines << oneLine(value);
+}
+
+// Reads the count that stands at line `at`, which must exist, and checks that the lines after it
+// can hold that many entries and still leave `reserved` lines free.
+qsizetype readCount(const QStringList& lines, qsizetype at, qsizetype reserved,
+                    const QString& noun)
+{
+    const qsizetype count =
+        textlines::parseCount(lines.at(at), QStringLiteral("number of %1").arg(noun));
+    if (count > lines.size() - at - 1 - reserved)
+        throw Error::selection(
+            QStringLiteral("The criterion block announces %1 %2 but is cut short.")
+                .arg(count)
+                .arg(noun));
+    return count;
+}
+
 } // namespace
 
 void CriterionValueList::checkValueCount(qint64 count)
@@ -40,8 +70,7 @@
 
 int CriterionValueList::count() const
 {
-    if (Texts.size() != Ids.size())
-        throw Error::selection(QStringLiteral("Index mismatch in txt and id"));
+    checkParallel(Texts.size(), Ids.size());
     return int(Texts.size());
 }
 
@@ -55,9 +84,8 @@
 
 void CriterionValueList::add(const QString& text, const QString& id)
 {
-    // Called only for its throw: appending to lists of different lengths would pair texts with the
-    // wrong keys.
-    count();
+    // Appending to lists of different lengths would pair texts with the wrong keys.
+    checkParallel(Texts.size(), Ids.size());
     Texts.append(text);
     Ids.append(id);
 }
@@ -72,21 +100,15 @@
 
 void CriterionValueList::assign(const CriterionValueList& source)
 {
-    Texts = source.Texts;
-    Ids = source.Ids;
-    IsAnd = source.IsAnd;
+    *this = source;
 }
 
 void CriterionValueList::saveToStream(QIODevice& stream) const
 {
     QStringList lines;
     lines << (IsAnd ? QStringLiteral("1") : QStringLiteral("0"));
-    lines << QString::number(Texts.size());
-    for (const QString& t : Texts)
-        lines << oneLine(t);
-    lines << QString::number(Ids.size());
-    for (const QString& id : Ids)
-        lines << oneLine(id);
+    appendSection(lines, Texts);
+    appendSection(lines, Ids);
     textlines::writeLines(stream, lines);
 }
 
@@ -102,24 +124,14 @@
     // that holds a flag, a count and a key count.
     if (lines.size() > 2) {
         read.IsAnd = lines.at(0) != u"0";
-        // Every count is checked against the lines actually present before
+        // Both counts are checked against the lines actually present before
         // anything is copied, so a damaged count cannot run past the end.
-        const qsizetype n = textlines::parseCount(lines.at(1), QStringLiteral("number of values"));
-        // The texts take the lines from 2 to n+1 and the key count sits at line n+2, so n can be
-        // at most size-3. For example, seven lines allow n up to 4, which keeps lines.at(n + 2) in
-        // range.
-        if (n > lines.size() - 3)
-            throw Error::selection(
-                QStringLiteral("The criterion block announces %1 values but is cut short.").arg(n));
+        // The texts must leave one line free for the key count, which keeps
+        // line n + 2 in range.
+        const qsizetype n = readCount(lines, 1, 1, QStringLiteral("values"));
         checkValueCount(n);
-        const qsizetype m =
-            textlines::parseCount(lines.at(n + 2), QStringLiteral("number of keys"));
-        // After the key count only size-3-n lines remain for the keys.
-        if (m > lines.size() - 3 - n)
-            throw Error::selection(
-                QStringLiteral("The criterion block announces %1 keys but is cut short.").arg(m));
-        if (m != n)
-            throw Error::selection(QStringLiteral("Index mismatch in txt and id"));
+        const qsizetype m = readCount(lines, n + 2, 0, QStringLiteral("keys"));
+        checkParallel(n, m);
         read.Texts = lines.mid(2, n);
         read.Ids = lines.mid(n + 3, m);
     }
